When the launcher offers copies of the database, a copy whose file name holds bytes that are not valid UTF-8 cannot be chosen properly. The dialog shows replacement characters in its name, and the name printed on standard output is no longer the one the launcher gave, so it matches no file. Two such names can even look identical. The printed name should be byte for byte the name that was read. The dialog should show such names legibly, and different names should look different. Names in valid UTF-8 should be shown and printed as today.

The job of chooseCopy is to take a list of copies from the launcher, let the user pick one and hand the name back. The launcher probably uses the printed name to find the file, so the name has to come back exactly as it went in. Today it makes a round trip through QString, and that round trip is not lossless for every input.

The loss happens in QString::fromStdString, which decodes the whole of standard input as UTF-8. A byte that does not fit becomes U+FFFD, and its value is gone from then on. On Linux a file name is a sequence of bytes with no fixed encoding, so a copy made under an old Latin-1 locale, or brought over from another system, can hold such bytes. The call to dialog.chosen().toStdString() then encodes U+FFFD itself, which is three bytes that were never in the name.

Take a line with the bytes of "caf", then E9, then ".db", a tab and "12 Mo". At present the row shows "caf", a replacement character and ".db". Accepting it prints 63 61 66 EF BF BD 2E 64 62 and a newline, and the exit status is 0. The launcher is told that the choice succeeded, yet it receives the name of a file that probably does not exist. With the new code the row shows caf\xE9.db, and the printed bytes are 63 61 66 E9 2E 64 62, as they were read.

A second line that has E8 where the first has E9 makes matters worse. Both decode to the same QString today, so the user sees two rows with one name, and nothing in the result of chosen() can tell them apart. Repairing the output alone is therefore not enough. The shown names also have to be distinct, because the shown name is the only thing that the dialog gives back.

The approach I take is to keep the raw bytes beside the text. The new readCopies splits the input as a QByteArray, works out a shown name for each line, and stores the original bytes in a QHash under that shown name. After the dialog is accepted, chooseCopy looks up chosen() in that hash and prints the bytes. Splitting before decoding is safe, since a newline or tab byte never occurs inside a multi-byte UTF-8 character.

Decoding the odd bytes as Latin-1 would look nicer for French names, but it is a guess about the encoding. It would also make the Latin-1 form of "café.db" look exactly like a valid UTF-8 "café.db", and two such files can exist side by side. An escape such as \xE9 makes no guess and shows where the two names differ. Returning a row number from the dialog would be another way, but CopyDialog offers chosen() and no index, and I want to leave its interface alone.

The new shownName decides whether a name is valid by decoding it and encoding it again. If the bytes come back unchanged, the decoded text is shown, so an ordinary name such as "caisse-été.db" looks and prints as it does now. Otherwise every byte from 80 upwards is written as an escape, and ASCII is kept. A name that mixes valid accents with a stray byte therefore has its valid accents escaped too. I accept that, because such a name is rare, and separating good sequences from bad ones would need a decoder of its own.

Escapes alone do not rule out a clash. A file name may literally contain a backslash, an x, an E and a 9, which is exactly how the byte E9 is shown. For that case readCopies appends an asterisk until the shown name is free or already belongs to the same bytes. The asterisk is only for the eye, since the hash still leads to the real name. Two lines with an identical name keep identical text, as they do today, and either of them prints the right bytes.

The division of a line also needs care. CopyDialog takes each line as a name, a tab and a size, so I cut at the first tab and pass the rest on in the same form. For a line without a tab, indexOf gives -1, and the whole line has to count as the name. I use the line's length as the end in that case instead of handing a negative length to left(). Empty lines are still skipped, as Qt::SkipEmptyParts does now.

I have not confirmed how CopyDialog extracts the name from a row. If it cut at a different tab or trimmed spaces, chosen() might not be a key of the hash. For that reason the lookup falls back to the UTF-8 form of chosen(), which is what is printed today. One more small difference concerns a byte order mark at the very start of the input. The decoder drops it now, whereas the first name will keep it, shown as escapes and printed back unchanged.

The comment in main that the launcher writes UTF-8 is too broad once the names of copies are allowed to be otherwise. It stands right above the reading of the arguments, so I narrow it to them. Their decoding with QString::fromUtf8 stays as it is, because they are text for display and are not handed back.

A test should feed chooseCopy the line with E9, accept the row and compare standard output byte by byte. A second case should offer the E8 and E9 names together, check that the rows differ, and check that each one gives its own bytes. A third should pair the E9 name with a literal caf\xE9.db to pin down the asterisk. Alongside these, a valid accented name, a line without a tab and an empty line between two copies should behave as before, and cancelling should still give 1 with nothing printed.

@@ -4,6 +4,8 @@
 #include "launcher/dialogue/Wording.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,30 @@
     }
 }
 
+/// The text that the dialog shows for the file name \a name.
+QString shownName(const QByteArray& name)
+{
+    // A file name can hold bytes that are not UTF-8, and decoding would replace them all by the
+    // same character. In such a name, each byte outside ASCII is shown as an escape, like \xE9.
+    constexpr unsigned char firstBeyondAscii = 0x80;
+    constexpr int hexadecimal = 16;
+    const QString decoded = QString::fromUtf8(name);
+    if (decoded.toUtf8() == name) {
+        return decoded;
+    }
+    QString shown;
+    for (const char byte : name) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < firstBeyondAscii) {
+            shown += QLatin1Char(byte);
+        } else {
+            shown += QStringLiteral("\\x");
+            shown += QString::number(value, hexadecimal).toUpper();
+        }
+    }
+    return shown;
+}
+
 // Plain-text format shows the message as it is, even if it contains markup. The box has only an OK
 // button, so the result is always 0.
 int showBox(QMessageBox::Icon icon, const QString& text)
@@ -57,18 +83,53 @@
     return 0;
 }
 
+/// The copies that the launcher offers.
+struct Copies
+{
+    /// The rows of the dialog: a shown name, a tab and a size.
+    QStringList rows;
+    /// The bytes of each name as they were read, under the name that is shown for them.
+    QHash<QString, QByteArray> names;
+};
+
+Copies readCopies(const QByteArray& input)
+{
+    Copies copies;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Without a tab, the whole line is the name.
+        const auto tab = line.indexOf('\t');
+        const auto end = tab < 0 ? line.size() : tab;
+        const QByteArray name = line.left(end);
+        QString row = shownName(name);
+        // An escape can look like another name that really contains a backslash. Different names
+        // must differ in the dialog too, as it only gives back what it shows.
+        while (copies.names.value(row, name) != name) {
+            row += QLatin1Char('*');
+        }
+        copies.names.insert(row, name);
+        row += QString::fromUtf8(line.mid(end));
+        copies.rows.append(row);
+    }
+    return copies;
+}
+
 int chooseCopy(const QString& question, bool isEnglish)
 {
     // Reads standard input to its end and keeps the non-empty lines, each one a row of the dialog.
-    // The chosen name is printed, and 1 is returned when the dialog is cancelled.
+    // The chosen name is printed with the bytes it was read with, and 1 is returned when the dialog
+    // is cancelled.
     const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
-    const QStringList lines
-        = QString::fromStdString(input).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    CopyDialog dialog(question, lines, isEnglish);
+    const Copies copies = readCopies(QByteArray::fromStdString(input));
+    CopyDialog dialog(question, copies.rows, isEnglish);
     if (dialog.exec() != QDialog::Accepted) {
         return 1;
     }
-    std::cout << dialog.chosen().toStdString() << '\n';
+    const QString chosen = dialog.chosen();
+    std::cout << copies.names.value(chosen, chosen.toUtf8()).toStdString() << '\n';
     return 0;
 }
 } // namespace
@@ -84,7 +145,8 @@
     useUtf8();
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vendel")));
-    // The launcher writes UTF-8, whatever the locale was.
+    // The launcher writes its arguments in UTF-8, whatever the locale was. The names of copies on
+    // standard input can hold other bytes.
     int next = 1;
     // Each call takes the next argument, or gives an empty string when none are left. The accepted
     // order is an optional --en, then the kind, then the text, as in "--en --copies Question".
